HttpRequest's upload callback turns an exception into a failed attempt, but the other callbacks on netlib's thread let one escape into the library's C frames. If a begin, reset, start-response, capture-header, download-body or finish-response hook throws, the owner may never hear how the request ended. Such an exception should end the request, and the owner's callback should receive Except with an error message naming the hook and the exception's text. An exception from a response check should refuse that answer. An upload hook that throws something other than a std::exception should also just fail the attempt.

The static callbacks are the point where C code calls into C++ hooks. OnUploadBody already states the rule for that point: an exception must not unwind through the library's frames. It wraps UploadBody in a try block and returns -1. The other callbacks on the library's thread do not follow the rule. OnBegin, OnReset, OnStartResponse, OnCaptureHeader, OnDownloadBody, OnFinishResponse and OnCheckResponse all call straight through. Whatever a derived class throws, or the owner's CheckResponse throws, goes directly into netlib.

What happens next is not something this class controls. netlib is a C interface and declares no way to receive an exception, so the likely outcomes are a terminated process or a network thread left in an undefined state. Either way, the promise of exactly one finish callback per accepted perform is worth little, because the code that should deliver it has just been unwound. Even the existing handler in OnUploadBody has a hole: it catches std::exception only, so a thrown int or a custom type still escapes.

The hooks need two things: the exception has to stop at the boundary, and the owner has to learn about it. Swallowing it would satisfy only the first. A download whose DownloadBody threw halfway would then finish as Succeeded with part of its data missing, which is worse than a crash because nobody would notice.

For the void callbacks there is no return value to signal failure with, so I use netlib_abort_http_request on the handle. It takes a message and ends the request in flight. The interface explicitly allows the per-request setters inside callbacks but says nothing either way about the abort. It does warn about the calls that cannot wait on the network thread, and the abort carries no such warning. I take it as safe there, but that still has to be checked against the library.

The abort alone is not enough, for two reasons. The owner would see Abort, which reads as a deliberate cancellation, although NETLIB_EXCEPT is documented as the code for a request that could not be run. And the abort may come too late: if FinishResponse throws after the last body chunk, the library may already have settled on success. The request therefore has to remember the failure itself, and HandleFinish has to let that record win over the integer the library passes in.

The header stays as it is, so I have no room for a new member, but ErrorMsg fits. It is the field that ends up holding this text anyway, and the library's own error text is collected into a local in HandleFinish, not read from ErrorMsg. Between Send and the finish I treat non-empty text there as the sign that a hook has failed. Send clears the field first, so text left by an owner cannot be mistaken for a failure. A derived class that writes ErrorMsg during a send would now be misread. Probably none does, since the finish replaces the text today, but it is worth a search.

On threads, the record is written in a callback on the network thread and read in the finish on the main thread. The library runs a request's callbacks one at a time and always before its finish callback, and the class already relies on that ordering for Status and Desc. No lock is needed, provided that an owner does not read ErrorMsg while the request is in flight.

Once a hook has failed, the later hooks of that send should not run. If StartResponse threw before it prepared its output, passing body bytes to DownloadBody would only cause a second and more confusing failure. The guard therefore returns early when a failure is recorded, which also keeps the first message instead of the last. In the same state OnCheckResponse refuses the answer with the recorded text, and OnUploadBody returns -1 without asking for data.

CheckResponse is different because it already has a way to say no: non-empty text refuses the answer, and the library reports NETLIB_EXCEPT and retries it like a transport failure. An exception from the check maps naturally onto that, so I return its text and record nothing in ErrorMsg. Recording it would end a request that the library is entitled to retry. ApplyCapturedHeaders runs inside the same try block, because it is called just before the check and can fail in the same way.

The text must never be empty. An exception whose what() is "" would otherwise turn a failing check into an acceptance, because the empty string accepts the answer, and it would leave no trace in ErrorMsg for the other hooks. Putting the hook's name in front solves both problems and tells the owner where to look. A value that is not a std::exception gets a fixed phrase after the name.

Take a start of response with status 200, reason "OK" and length 2, where StartResponse throws std::runtime_error("disk full"). Today Status becomes 200, Desc becomes "OK", and the exception leaves OnStartResponse for the library's frames. With the guard, Status and Desc are set the same way, ErrorMsg becomes "StartResponse threw: disk full", and the abort is requested with that text. At the finish, Shutdown receives Except and that message, even if the library's result is 0. For a check that throws std::runtime_error(""), the library receives "CheckResponse threw: ", which refuses the answer.

I leave OnFinish without a guard on purpose. It runs on the main thread inside netlib_handle_response, after the request is over, so there is nothing left to abort and no later callback to carry the message. Catching there would only hide the owner's own exception. A short comment records that decision so the asymmetry does not look like an oversight.

For uploads I only widen the catch. The return value of -1 and its meaning stay the same, so a class that asks for an upload callback without overriding UploadBody still fails its attempt as it does now. Sending the upload's exception through the abort instead would change the result that owners get today, and nothing here requires that. The cost on the normal path is one emptiness test per callback, which is negligible even for header lines.

Tests should use a small subclass whose hooks throw on demand. For each guarded void hook they should check that the owner's callback runs once, that Rcode is Except, and that ErrorMsg starts with the hook's name. A throw from FinishResponse matters most, because there the library may otherwise report success. Other cases are a check that throws once and accepts on the retry, a check whose exception has empty text, an upload that throws an int, and a plain owner Abort that must still arrive as Abort. Sending again after Retain should show that an earlier failure does not leak into the next send.

@@ -5,12 +5,18 @@
  * send that cannot start, an abort without a handle and a discard all meet in Shutdown, which
  * settles the result code, runs the owner's callback and drops one reference. At zero the object
  * is recycled or deleted, so callers must not touch it after such an end unless they retained it.
+ *
+ * Exceptions thrown on the library's thread stop at the static callbacks. One from a hook ends the
+ * request: the owner's callback finds Except and a text naming the hook. One from a response check
+ * refuses that answer, as a text returned by the check does, and one from UploadBody fails the
+ * attempt.
  */
 #include "host/net/http_request.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "host/net/net_lib_manager_core.h"
@@ -79,6 +85,39 @@
 }
 
 namespace {
+
+// The text for the exception being handled, led by the name of the hook it came from; call it only
+// inside a catch block. It is never empty, not even for an exception whose what() is: an empty
+// check text would accept the answer, and an empty ErrorMsg means that no hook has failed.
+std::string HookFailure(std::string_view hook) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("{} threw: {}", hook, error.what());
+  } catch (...) {
+    return fmt::format("{} threw an unknown exception", hook);
+  }
+}
+
+// Whether a hook has failed since Send. ErrorMsg carries the failure from the library's thread to
+// the finish: Send empties it, RunHook fills it and HandleFinish reads it. The library runs the
+// callbacks of a request one at a time and before its finish, so no lock is needed.
+bool HookFailed(const HttpRequest& request) { return !request.ErrorMsg.empty(); }
+
+// Runs one hook on the library's thread and keeps its exceptions out of the library's frames. The
+// first failure is recorded and the request aborted with its text. The abort may take effect only
+// after further callbacks, and their hooks are skipped: they would work on what the failed one
+// left half done.
+template <typename Hook>
+void RunHook(HttpRequest& request, std::string_view name, Hook hook) {
+  if (HookFailed(request)) return;
+  try {
+    hook();
+  } catch (...) {
+    request.ErrorMsg = HookFailure(name);
+    netlib_abort_http_request(request.Handler, request.ErrorMsg.c_str());
+  }
+}
 
 void AssignLowerCase(std::string& to, std::string_view from) {
   to.assign(from);
@@ -175,6 +214,8 @@
 }
 
 void HttpRequest::Send() {
+  // Text found here at the finish counts as the failure of a hook, so none may be left from before.
+  ErrorMsg.clear();
   NetLibManagerCore* manager = NetLibManagerCore::Instance();
   Handler = manager != nullptr ? manager->CreateHttpRequestHandler() : nullptr;
   if (Handler == nullptr) {
@@ -311,24 +352,46 @@
   } else {
     netlib_release_http_request(finished);
   }
+  if (HookFailed(*this)) {
+    // The hook's failure is the outcome whatever the library made of the request. Its result is
+    // Abort when the abort came in time, and may be Succeeded when the hook failed at the very end
+    // of the response.
+    Shutdown(ResultCode::Except, ErrorMsg);
+    return;
+  }
   Shutdown(static_cast<ResultCode>(result), std::move(message));
 }
 
-void HttpRequest::OnBegin(void* context) { FromContext(context)->HandleBegin(); }
-void HttpRequest::OnReset(void* context) { FromContext(context)->HandleReset(); }
+void HttpRequest::OnBegin(void* context) {
+  HttpRequest* request = FromContext(context);
+  RunHook(*request, "BeginRequest", [request] { request->HandleBegin(); });
+}
+
+void HttpRequest::OnReset(void* context) {
+  HttpRequest* request = FromContext(context);
+  RunHook(*request, "ResetRequest", [request] { request->HandleReset(); });
+}
+
+// Without RunHook on purpose: this one runs on the main thread when the request is already over, so
+// there is nothing left to abort and no later callback that could report the failure.
 void HttpRequest::OnFinish(void* context, std::int32_t result) { FromContext(context)->HandleFinish(result); }
 
 void HttpRequest::OnStartResponse(void* context, std::int32_t status, const char* reason, std::int32_t length) {
   HttpRequest* request = FromContext(context);
-  request->Status = status;
-  // A null reason or a length of zero or less gives empty text.
-  request->Desc.assign(reason != nullptr ? reason : "", reason != nullptr && length > 0 ? length : 0);
-  request->StartResponse();
+  RunHook(*request, "StartResponse", [&] {
+    request->Status = status;
+    // A null reason or a length of zero or less gives empty text.
+    request->Desc.assign(reason != nullptr ? reason : "", reason != nullptr && length > 0 ? length : 0);
+    request->StartResponse();
+  });
 }
 
 void HttpRequest::OnCaptureHeader(void* context, const char* line, std::int32_t length) {
   if (line == nullptr || length <= 0) return;
-  FromContext(context)->CaptureHeaderLine(std::string_view(line, static_cast<std::size_t>(length)));
+  HttpRequest* request = FromContext(context);
+  RunHook(*request, "CaptureHeader", [&] {
+    request->CaptureHeaderLine(std::string_view(line, static_cast<std::size_t>(length)));
+  });
 }
 
 // Split in place and the name lower-cased into a buffer the request keeps: no allocation once the
@@ -342,28 +405,42 @@
 
 void HttpRequest::OnDownloadBody(void* context, const std::uint8_t* data, std::int32_t bytes) {
   HttpRequest* request = FromContext(context);
-  // Reader gets the pointer without a length, so DownloadBody has to keep its reads within bytes.
-  request->Reader.Set(data);
-  request->DownloadBody(bytes);
-}
-
-void HttpRequest::OnFinishResponse(void* context) { FromContext(context)->FinishResponse(); }
+  RunHook(*request, "DownloadBody", [&] {
+    // Reader gets the pointer without a length, so DownloadBody has to keep its reads within bytes.
+    request->Reader.Set(data);
+    request->DownloadBody(bytes);
+  });
+}
+
+void HttpRequest::OnFinishResponse(void* context) {
+  HttpRequest* request = FromContext(context);
+  RunHook(*request, "FinishResponse", [request] { request->FinishResponse(); });
+}
 
 const char* HttpRequest::OnCheckResponse(void* context) {
   HttpRequest* request = FromContext(context);
-  if (request->CheckResponse) request->ApplyCapturedHeaders();  // the check may read them
-  request->checkResponseText_ = request->CheckResponse ? request->CheckResponse() : std::string();
+  // An answer that a hook failed on is refused without asking the check.
+  if (HookFailed(*request)) return request->ErrorMsg.c_str();
+  // A check that throws refuses this answer only: the text goes back to the library, which may
+  // retry, and ErrorMsg stays empty so that a later attempt can still succeed.
+  try {
+    if (request->CheckResponse) request->ApplyCapturedHeaders();  // the check may read them
+    request->checkResponseText_ = request->CheckResponse ? request->CheckResponse() : std::string();
+  } catch (...) {
+    request->checkResponseText_ = HookFailure("CheckResponse");
+  }
   return request->checkResponseText_.c_str();
 }
 
 std::int32_t HttpRequest::OnUploadBody(void* context, std::uint8_t* buffer, std::int32_t room) {
   HttpRequest* request = FromContext(context);
+  if (HookFailed(*request)) return -1;  // the request is ending, so no more of the body is asked for
   request->Writer.Set(buffer, room);
   // An exception must not unwind through the library's frames. The base UploadBody throws, so a
   // class that asks for an upload callback without overriding it ends up at -1.
   try {
     return request->UploadBody();
-  } catch (const std::exception&) {
+  } catch (...) {
     return -1;  // fails the attempt
   }
 }
